Splitting a border by an outline with a wide tolerance leaves slivers. A contact point 0.4 from the border's end, at tolerance 1.0, gives a piece 0.4 long, which callers then classify as a border in its own right. Contacts closer together than the caller's tolerance should not produce separate pieces, and a border shorter than the tolerance should stay whole. A border without length that touches the outline should give no pieces and return 0. IsBorderInComBoundary has a related flaw: it judges each piece alone against 50, so an inside stretch that merely touches the outline midway is missed. It should count uninterrupted stretches.

SplitBorderByPolyline takes a tolerance from its caller, but it uses that tolerance only in area.IntersectWith. When it merges neighbouring points afterwards, it calls MoveSamePoints with sfborder::kTol, which is 0.000001. A caller that asks for contacts within 1.0 therefore still gets a cut at any contact more than a millionth away from an end or from another contact.

This matters because the wide tolerance is in real use. The wall rule in CalAlgMethodWallByRule splits with 1.0 and keeps the parts whose GetBorderRelation is 2, and MeshSteps also splits with 1.0 and pairs every part with its relation. GetBorderRelation itself works at 1.0, so a piece shorter than that which starts at the outline lies entirely within the tolerance and probably counts as running along the outline, whatever its direction.

Take a border from (0, 0) to (1000, 0) and a rectangular outline spanning x from 0.4 to 600 and y from -500 to 500, with tolerance 1.0. The contacts are at 0.4 and 600. The present code produces three pieces, with lengths 0.4, 599.6 and 400. With the new code the contact at 0.4 falls within 1.0 of the begin and is dropped, so the pieces are 600 and 400 long.

The obvious small fix is to pass tol to MoveSamePoints instead of kTol. I don't want that, because the border's own begin and end are in the same list as the crossings. For a border 0.6 long split at 1.0, the end would probably merge into the begin and the border would vanish from the result. The two ends must never be candidates for merging; only the contacts between them may be dropped.

So I work with distances along the border. CutBorder projects each contact onto the border with GetClosestPoint, gets its distance from the begin through GetDistAtPoint, and keeps it only when it is farther than the tolerance from both ends. The remaining contacts are sorted by distance, and one is taken only when it is farther than the tolerance from the cut before it. The begin and the end are always added.

This gives a simple guarantee: when a border is cut at all, every piece is longer than the tolerance. The first piece is, because an inner cut lies farther than that from the begin; the middle ones are, because of the comparison with the previous cut; and the last is, because of the check against the length. A border shorter than the tolerance has no room for an inner cut and comes back as one piece.

The misplacement this introduces is small. A dropped contact lies at most the tolerance along the border from the cut or end that stands for it. For callers that split at 1.0 and then classify at 1.0, the stretch moved into a neighbouring piece stays within the distance at which GetBorderRelation already treats a point as on the outline, so it should not turn an inside piece into a crossing one.

The merge distance must not fall below what the code uses now, so CutBorder takes the larger of tol and kTol. The overload without a tolerance passes kTol, so its merging remains at 0.000001 and its callers should get the same pieces as today. Each piece still takes its bulge from GetBulgeBetween and its end points from the border's own ends or from GetClosestPoint, which keeps arcs and heights handled as before.

One return value needs a decision. At present 0 comes back when SortPoints refuses the points. Sorting by distance cannot fail, so that reason disappears, but a border without length still has no stretch to give. I return 0 for it when it touches the outline, with nothing appended. MeshSteps already returns its empty list on 0. A border that has no contact is still appended whole, with 1 returned.

The second problem is in IsBorderInComBoundary. It splits the border at every contact, including those where the border only touches the outline and stays inside. It then compares each piece separately with kMinInsideLength, which is 50. Two inside pieces that continue each other are never added together, although they form a single stretch within the boundary.

A four-sided outline can show this when one side is an arc. Let the corners be (0, 0), (80, 0), (80, 100) and (0, 100), with the bottom side a bulge of -0.25, so that it rises to y = 10 at x = 40. A border along y = 10 from x = -20 to x = 100 crosses the sides at 0 and 80 and touches the arc at 40. The two inside pieces are 40 long each, so the present answer is 0. Added together they are 80 long, and the new answer is 1.

LongestRunInside does that sum: it adds the length of each inside piece to the current run and resets the run to zero at a piece that is not inside. I prefer this to making the splitter skip touching contacts. Other callers may rely on those cuts, for instance where a border starts to run along the outline, and the splitter doesn't know which side each piece lies on. The threshold and the CompareDbl comparison stay as they are, so a single piece that passes today still passes.

Both functions need the same splitting step, and IsBorderInComBoundary already has its CGeArea. I therefore put the step in SplitByArea, which takes the area directly, and SplitBorderByPolyline only builds the area and calls it. A null polyline still leaves an empty area, as it does now. The QnFun.h include goes too, since the two QnFun::ent calls were what this code needed it for; a build should confirm that nothing else depended on it indirectly.

Tests should pin down the 0.4 example at tolerance 1.0 with two pieces, and the same border through the overload without a tolerance with three. Further cases are two contacts 0.5 apart in the middle, a border 0.6 long that crosses the outline and must return whole, and an arc, to check that the pieces' lengths add up to its own. For IsBorderInComBoundary, the touching arc should give 1, while two inside stretches of 40 separated by an outside one should still give 0.

@@ -1,6 +1,7 @@
 // Border and boundary operations of the common engine: borders of one
 // component within another's boundary, the distance between borders, the
 // splitting of a border by an outline and its relation to an outline.
+// Splitting cuts no piece that is not longer than the tolerance it works at.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -9,7 +10,6 @@
 #include "AreaGeom/GeArea.h"
 #include "AreaGeom/GeBorder.h"
 #include "AreaGeom/PlanGeom.h"
-#include "CadGlue/QnFun.h"
 #include "CmdCore/GeLineOpr.h"
 #include "Host/AcDbPolyline.h"
 #include "Host/AcGePoint3d.h"
@@ -23,8 +23,16 @@
 
 // Inside and intersection tests of borders against boundaries.
 constexpr double kTol = 0.000001;
-// The shortest piece of a border that counts as lying within a boundary.
+// The shortest uninterrupted stretch of a border that counts as lying within
+// a boundary.
 constexpr double kMinInsideLength = 50.0;
+
+// A place where a border is cut: the distance along the border from its
+// begin, and the point there.
+struct BorderCut {
+    double dist;
+    AcGePoint3d point;
+};
 
 // The component's boundary and its area; false when no operation object
 // handles the drawing object.
@@ -37,6 +45,51 @@
     return true;
 }
 
+// The cuts of a border at its contact points, in order along it. The begin
+// and the end are always among them; a contact within the tolerance of an
+// end, or of the cut before it, makes no cut of its own.
+std::vector<BorderCut> CutBorder(const CGeBorder& border, const AcGePoint3dArray& contacts, double tol)
+{
+    const double length = border.GetLength();
+    const double apart = std::max(tol, kTol);
+    std::vector<BorderCut> inner;
+    for (const AcGePoint3d& contact : contacts) {
+        const AcGePoint3d point = border.GetClosestPoint(contact);
+        double dist = 0.0;
+        border.GetDistAtPoint(point, dist);
+        if (dist > apart && length - dist > apart) inner.push_back({dist, point});
+    }
+    std::sort(inner.begin(), inner.end(),
+              [](const BorderCut& a, const BorderCut& b) { return a.dist < b.dist; });
+    std::vector<BorderCut> cuts;
+    cuts.push_back({0.0, border.GetPointBegin()});
+    for (const BorderCut& cut : inner)
+        if (cut.dist - cuts.back().dist > apart) cuts.push_back(cut);
+    cuts.push_back({length, border.GetPointEnd()});
+    return cuts;
+}
+
+// Appends the pieces of the border between its contacts with the area's
+// outline, in order along it; the border itself when there is no contact.
+// 0, with nothing appended, for a border without length on the outline.
+int SplitByArea(const CGeBorder& border, const CGeArea& area, double tol, std::vector<CGeBorder>& result)
+{
+    int num = 0;
+    AcGePoint3dArray contacts;
+    if (!area.IntersectWith(border, num, contacts, tol)) {
+        result.push_back(border);
+        return 1;
+    }
+    if (border.GetLength() <= kTol) return 0;
+    const std::vector<BorderCut> cuts = CutBorder(border, contacts, tol);
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const AcGePoint3d& from = cuts[i].point;
+        const AcGePoint3d& to = cuts[i + 1].point;
+        result.emplace_back(from, to, border.GetBulgeBetween(from, to));
+    }
+    return 1;
+}
+
 // The smallest distance between two borders: 0 where they meet, else the
 // nearest of their end points to the other border.
 double BorderDistance(const CGeBorder& a, const CGeBorder& b)
@@ -46,6 +99,20 @@
     if (a.IntersectWith(b, num, pts, kTol)) return 0.0;
     return std::min({a.GetClosestDist(b.GetPointBegin()), a.GetClosestDist(b.GetPointEnd()),
                      b.GetClosestDist(a.GetPointBegin()), b.GetClosestDist(a.GetPointEnd())});
+}
+
+// The length of the longest uninterrupted stretch within the area, from the
+// pieces of one border in order along it: inside pieces that follow one
+// another count together.
+double LongestRunInside(const std::vector<CGeBorder>& pieces, const CGeArea& area)
+{
+    double longest = 0.0;
+    double run = 0.0;
+    for (const CGeBorder& piece : pieces) {
+        run = area.IsBorderIn(piece, kTol) == 1 ? run + piece.GetLength() : 0.0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 }  // namespace sfborder
@@ -76,13 +143,11 @@
     if (!sfborder::ComponentArea(id, boundary, area)) return 0;
     if (area.GetBorderCount() != 4) return 0;
     if (area.IsBorderIn(border, sfborder::kTol)) return 1;
+    // Partly inside: a touch of the outline does not interrupt a stretch.
     std::vector<CGeBorder> pieces;
-    SplitBorderByPolyline(border, &boundary, pieces);
-    for (const CGeBorder& piece : pieces)
-        if (area.IsBorderIn(piece, sfborder::kTol) == 1 &&
-            qncommon::CompareDbl(sfborder::kMinInsideLength, piece.GetLength()) != 1)
-            return 1;
-    return 0;
+    sfborder::SplitByArea(border, area, sfborder::kTol, pieces);
+    const double inside = sfborder::LongestRunInside(pieces, area);
+    return qncommon::CompareDbl(sfborder::kMinInsideLength, inside) != 1 ? 1 : 0;
 }
 
 double CCalAlg_Common::GetMinBorderDistance(const CGeBorder& border, const std::vector<CGeBorder>& list)
@@ -129,21 +194,7 @@
 {
     CGeArea area;
     if (polyline) area.ResignFrom(polyline);
-    int num = 0;
-    AcGePoint3dArray crossings;
-    if (!area.IntersectWith(border, num, crossings, tol)) {
-        result.push_back(border);
-        return 1;
-    }
-    // The border's own ends go first so that a crossing at an end merges
-    // into it.
-    AcGePoint3dArray pts{border.GetPointBegin(), border.GetPointEnd()};
-    for (const AcGePoint3d& p : crossings) pts.push_back(border.GetClosestPoint(p));
-    QnFun::ent::MoveSamePoints(pts, sfborder::kTol);
-    if (!QnFun::ent::SortPoints(pts, border)) return 0;
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-        result.emplace_back(pts[i], pts[i + 1], border.GetBulgeBetween(pts[i], pts[i + 1]));
-    return 1;
+    return sfborder::SplitByArea(border, area, tol, result);
 }
 
 int CCalAlg_Common::GetBorderRelation(const AcDbPolyline* polyline, const CGeBorder& border)
